A caller of NetComponents::Socket that knows how many octets it is owed has to send read requests in a loop, because one read may bring fewer octets than asked. It also has to receive octets that it only wants to discard, for example the rest of a body before the connection goes back to the idle pool.

Please serve two further operations on Socket: readFully, which takes a count and returns that many octets, and skip, which takes a count, discards that many and returns how many went. Both stop early when a read brings nothing. A stand-alone SocketInputStream should refuse both with NO_IMPLEMENT, as it refuses read.

The operation table of the socket has two ways to receive, readIntoBuffer and read, and the opening comment counts six operations in all. I know from the declaration of SocketImpl that its read gives at most minLength octets, taken from what is already buffered or else from one receive. A short answer is therefore normal and does not mean that the data has ended.

That makes a known count awkward for the caller. If a body of 40000 octets is due and the first receive brings 1460, read answers with 1460 and the caller has to send another request for the remaining 38540, and so on. Each round is a full trip through the stub, the stream and the handler, and every caller has to write the same loop with the same stop condition.

Discarding is worse, because the octets are also marshalled into the reply only to be thrown away. The need is real for this component. Closing with kill false keeps the connection for a later open, so whoever reuses it should not find the tail of an earlier body in front of its own answer. A caller that wants to leave the connection clean has to drain it first.

I add two operations, readFully and skip, both built on the servant's existing read. The loop belongs beside the other dispatch templates, since everything it needs is already public on SocketImpl and the servant does not have to change. The existing operations keep their names, arguments and results, so a caller that never uses the new names sees no difference.

An alternative is to let read itself wait until minLength octets are there. I reject that, because callers today rightly get whatever one receive brings, and a protocol reader that asks for a generous amount would start to block. A counterpart that fills the caller's registered buffer is not practical here either: readIntoBuffer passes a handle that names the buffer and has no offset, so a second round would probably land on top of the first.

Both operations share one template, read_counted, which calls impl.read until the count is reached or a read gives a null or empty sequence. The only difference between them is what happens to each piece, so that is passed in as a callable: readFully appends the piece, and skip does nothing with it. Each piece is held in an XDT::Binary_var, which frees it at the end of every round and also when the append throws.

One read asks for at most kLargestRead octets, which I set to SocketImpl::kReadAhead, that is 16 * 1024. The servant's read makes a sequence with room for maxLength, so asking for the whole remainder each time would allocate a large block again and again for small receives. By the header's description, a request of that full size also does not need to pass through the read-ahead buffer. For a count of 40000 with full receives, the requests are for 16384, 16384 and 7232 octets.

For the result of readFully I considered reserving the whole count at the start. The drawback is that a large count answered by a short stream would cost a large block for nothing. Instead, append makes room as pieces arrive and at least doubles it when it runs out, with the count as the limit of the doubling. If the usable size is exactly what is asked for, pieces of 1460 octets take the room from 1460 to 2920 and then to 5840, so the copying stays proportional to the data.

The doubling cannot overflow. It happens only while the maximum is below the new end, the end is at most the count, and the count is a non-negative CORBA::Long. Twice such a maximum still fits in a CORBA::ULong. This relies on the servant never returning more than minLength octets, which its declaration promises.

The count needs care at the low end. A negative value would turn into a negative request to the servant, so read_count turns it into 0. That matches read, which answers unusable lengths with no data and not with an exception. With a count of 0 or -5, readFully returns an empty sequence and skip returns 0.

The loop is a do-while on purpose. With a plain while, a count of 0 would never reach the servant, and a stand-alone SocketInputStream would answer with success, although its read throws NO_IMPLEMENT for every argument. With one read always made, that servant refuses both operations whatever the count is. On a real socket the extra read(0, 0) is harmless, because the servant gives none when either length is 0.

An early end is not an error. If skip is asked for 100000 octets and the reads bring 30000 before one brings nothing, the reply is 30000. In the same situation readFully returns a sequence of length 30000. The caller compares the result with its count, and an unopened socket gives 0 in the same way. If a read throws part way, the exception leaves the loop and run returns false, so no result is written and the octets taken so far are lost. I accept that, because a failed connection cannot be resumed at that point anyway. Both operations may also wait longer than read does, since they go on receiving until the count is reached.

Besides the templates, each operation needs a handler with C linkage and a registration, once for Socket and once for SocketInputStream. The opening comment has to say eight operations, and the comment above the SocketInputStream registrations has to say six handlers. SocketOutputStream stays as it is, since neither operation writes. The client proxies are a separate matter: they probably need methods of their own before code that goes through them can use the new names, but a request made by operation name is served already.

Tests should use a peer that sends its data in several small parts and check that readFully with the full count returns all of them in order. They should also cover a peer that closes early, a count of 0, a negative count, and a count above 16384 so that more than one round is certain. For skip, the useful check is that a following read starts exactly at the next octet. For the stand-alone stream, both operations should end in NO_IMPLEMENT, with a count of 0 included.

@@ -1,6 +1,7 @@
 // The skeletons of NetComponents::Socket, NetComponents::SocketInputStream
-// and NetComponents::SocketOutputStream.  A socket serves all six
-// operations; a stand-alone stream component serves nothing.
+// and NetComponents::SocketOutputStream.  A socket serves all eight
+// operations; a stand-alone stream component serves nothing.  readFully and
+// skip are loops made here over the servant's read.
 #include "NetComponents_TransportException.h"
 #include "QelSecurity_SSLException.h"
 #include "QelSecurity_TransportException.h"
@@ -9,6 +10,9 @@
 #include "qel_export.h"
 #include "sslsecret.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Empty objects: streams are served only through a socket's own operations.
@@ -16,6 +20,7 @@
     // dispatch_readIntoBuffer takes the arguments off the stream before it calls this, so the
     // request has been read in full by the time the exception is raised inside run.
     void readIntoBuffer(CORBA::Long &, const XDT_Binary &) { throw CORBA::NO_IMPLEMENT(); }
+    // Also what refuses readFully and skip, which call read at least once.
     XDT_Binary *read(CORBA::Long, CORBA::Long) { throw CORBA::NO_IMPLEMENT(); }
 };
 
@@ -69,6 +74,67 @@
     }
 }
 
+// The most octets that readFully and skip ask of the servant in one read. The servant makes a
+// sequence of the size asked for, so a large count is better taken in pieces.
+constexpr CORBA::Long kLargestRead = static_cast<CORBA::Long>(SocketImpl::kReadAhead);
+
+// The count argument of readFully and skip; a negative one means no octets.
+CORBA::Long read_count(OrvStream *s) { return std::max<CORBA::Long>(netskel::read_long(s), 0); }
+
+// Reads from impl until count octets have come or a read brings none, and gives the number that
+// came. take is called with each piece in order.
+template <class Servant, class Take>
+CORBA::Long read_counted(Servant &impl, CORBA::Long count, Take take) {
+    CORBA::Long received = 0;
+    // One read is made even for a count of 0, so that a servant without read refuses every count.
+    do {
+        const CORBA::Long want = std::min<CORBA::Long>(count - received, kLargestRead);
+        const XDT::Binary_var piece(impl.read(want, want));
+        if (!piece.in() || piece->length() == 0) break;
+        take(*piece.in());
+        received += static_cast<CORBA::Long>(piece->length());
+    } while (received < count);
+    return received;
+}
+
+// Adds the octets of piece at the end of whole, which is to hold limit octets at most. Room that
+// runs out is at least doubled up to limit, so the copying stays in proportion to the data.
+void append(XDT_Binary &whole, const XDT_Binary &piece, CORBA::ULong limit) {
+    const CORBA::ULong start = whole.length();
+    const CORBA::ULong end = start + piece.length();
+    // Setting a greater length is what makes the room; the true length is set after it. The
+    // doubling cannot overflow, as the maximum is below end here and end fits in a CORBA::Long.
+    if (end > whole.maximum())
+        whole.length(std::max<CORBA::ULong>(end, std::min<CORBA::ULong>(limit, whole.maximum() * 2)));
+    whole.length(end);
+    std::memcpy(&whole[start], piece.get_buffer(), piece.length());
+}
+
+// Returns count octets, or fewer when a read brings none before that; the caller tells the two
+// apart by the length of the sequence.
+template <class Servant>
+void dispatch_readFully(OrvStream *s, void *servant) {
+    const CORBA::Long count = read_count(s);
+    XDT_Binary result;
+    const bool completed = run<Servant>(s, servant, [&](Servant &impl) {
+        read_counted(impl, count, [&](const XDT_Binary &piece) {
+            append(result, piece, static_cast<CORBA::ULong>(count));
+        });
+    });
+    if (completed) result._marshal(s);
+}
+
+// Reads like readFully but drops the octets, so only their number travels back.
+template <class Servant>
+void dispatch_skip(OrvStream *s, void *servant) {
+    const CORBA::Long count = read_count(s);
+    CORBA::Long skipped = 0;
+    const bool completed = run<Servant>(s, servant, [&](Servant &impl) {
+        skipped = read_counted(impl, count, [](const XDT_Binary &) {});
+    });
+    if (completed) netskel::write_long(s, skipped);
+}
+
 // Nothing is returned to the caller, so the result of run is not needed.
 template <class Servant>
 void dispatch_writeFromBuffer(OrvStream *s, void *servant) {
@@ -114,6 +180,10 @@
     dispatch_readIntoBuffer<SocketImpl>(s, servant);
 }
 void _sk_NetComponents_Socket_read(OrvStream *s, void *servant) { dispatch_read<SocketImpl>(s, servant); }
+void _sk_NetComponents_Socket_readFully(OrvStream *s, void *servant) {
+    dispatch_readFully<SocketImpl>(s, servant);
+}
+void _sk_NetComponents_Socket_skip(OrvStream *s, void *servant) { dispatch_skip<SocketImpl>(s, servant); }
 void _sk_NetComponents_Socket_writeFromBuffer(OrvStream *s, void *servant) {
     dispatch_writeFromBuffer<SocketImpl>(s, servant);
 }
@@ -130,6 +200,12 @@
 }
 void _sk_NetComponents_SocketInputStream_read(OrvStream *s, void *servant) {
     dispatch_read<SocketInputStreamImpl>(s, servant);
+}
+void _sk_NetComponents_SocketInputStream_readFully(OrvStream *s, void *servant) {
+    dispatch_readFully<SocketInputStreamImpl>(s, servant);
+}
+void _sk_NetComponents_SocketInputStream_skip(OrvStream *s, void *servant) {
+    dispatch_skip<SocketInputStreamImpl>(s, servant);
 }
 void _sk_NetComponents_SocketInputStream__create(OrvStream *s, void *slot) {
     netskel::create<SocketInputStreamImpl>(s, slot);
@@ -162,6 +238,8 @@
         {"close", _sk_NetComponents_Socket_close},
         {"readIntoBuffer", _sk_NetComponents_Socket_readIntoBuffer},
         {"read", _sk_NetComponents_Socket_read},
+        {"readFully", _sk_NetComponents_Socket_readFully},
+        {"skip", _sk_NetComponents_Socket_skip},
         {"writeFromBuffer", _sk_NetComponents_Socket_writeFromBuffer},
         {"write", _sk_NetComponents_Socket_write},
         {"_create", _sk_NetComponents_Socket__create},
@@ -170,11 +248,13 @@
     for (const auto &op : kOperations) registry->ops->register_operation(registry, op.name, op.handler);
 }
 
-// The four handlers must all be the SocketInputStream ones: passing a SocketInputStreamImpl to a
+// The six handlers must all be the SocketInputStream ones: passing a SocketInputStreamImpl to a
 // Socket handler would treat an empty object as a SocketImpl.
 QEL_EXPORT void _sk_NetComponents_SocketInputStream(OrvSkeletonRegistry *registry) {
     registry->ops->register_operation(registry, "readIntoBuffer", _sk_NetComponents_SocketInputStream_readIntoBuffer);
     registry->ops->register_operation(registry, "read", _sk_NetComponents_SocketInputStream_read);
+    registry->ops->register_operation(registry, "readFully", _sk_NetComponents_SocketInputStream_readFully);
+    registry->ops->register_operation(registry, "skip", _sk_NetComponents_SocketInputStream_skip);
     registry->ops->register_operation(registry, "_create", _sk_NetComponents_SocketInputStream__create);
     registry->ops->register_operation(registry, "_destroy", _sk_NetComponents_SocketInputStream__destroy);
 }
